The tests that end a held request by cancelling the context or by a shortened client time limit use the mutual-TLS client. The plain client, the one that enrols a machine, gets neither check, so an enrolment that could not be cancelled or timed out would go unnoticed.

Please cover both for the plain client: cancelling the context while the server holds an enrolment ends the call as cancelled, and a shortened time limit ends a held download as a deadline error. The existing mutual-TLS checks should stay as strict as they are today.

The held-request tests ask whether a call that the server never answers can still be ended from the client's side. In the present lines the cancellation test calls `SignTLSClient` on `mtls()`, and the time limit test builds its client with `NewMTLSClient` and the option `shortLimit`. Both therefore exercise the client that presents a certificate. The plain client is the one a machine enrols with, and it deserves the same two guarantees, because a stuck enrolment blocks the first thing the agent does.

The two clients do share most of their code, but not their transport setup. `HTTPClient` has a `mutualTLS` switch: when it is off, the library's defaults for roots and proxy apply, and when it is on, the client gets a transport of its own. The timeout and the context are probably applied in a common place, so I expect the plain client to behave correctly already. A later change to one side of that switch could still break it, though, and the mutual-TLS checks alone would keep passing.

Part of the reason for the gap is the fixture. `plain()` and `mtls()` take no arguments, so a test that wants one more `ClientOption` has to write out the constructor call, as the time limit test does. For the plain client that also means remembering `WithSystemRootsFile(rootsFile_)`; without it the call would fail on the server's certificate instead of on the limit. I let both helpers accept extra options with an empty default, so existing calls without arguments keep their meaning. In `plain()` the roots option goes first and the extra ones follow, because the constructors apply options in order and a test's own option should have the last word.

For cancellation, the delicate part is the timing. The present lambda polls `RequestsTo("/v2/certs/tls-client")` every 10 ms and cancels only after the server has recorded the request, so the cancel strikes an exchange in progress. The enrolment test needs exactly the same wait with another path. I move it into a fixture helper, `cancelOnceReceived`, which takes the path and the context and returns the thread. The alternative is a second copy of the loop, or a table that runs both calls in one test. The table would force two different result types through a common wrapper and would disturb the exact checks already made on the signing call.

The helper captures the path and the context by value, so the thread does not depend on the lifetime of the arguments. That works for the context because copies share their state and `Cancel()` is const: cancelling the copy ends the context that the call is waiting on. The returned thread must still be joined before an `ASSERT` can leave the test, since destroying a joinable thread terminates the program. The helper's comment says so, and the new test joins immediately after the call returns.

Take the enrolment case with `EnrolRequest{"m-7", "server", "claim"}` and a held reply for `/v2/enrol`. Under the present lines, no held request goes through the plain client here. Under the new lines, the server records the request, the helper cancels the context, and `Enrol` has to return an error for which `Is(sys::ErrCanceled)` is true. I check the kind and not the text, because the kind is what tells a cancel apart from a time limit. The test also expects an empty `clientSubject` on the last request, which proves that the call went out without a certificate.

For the time limit, take `shortLimit`, which sets `httpClient.timeout` to 300 ms, and `ctx_`, which has no deadline. Today `shortLimit` reaches only a mutual-TLS client, and the expected kind is `sys::ErrDeadlineExceeded`. With the new lines, `mtls({shortLimit})` builds that same client with the same arguments, and `plain({shortLimit})` makes a second held download that must end with the same kind. The root certificate path is already scripted to hold, so no further reply is needed.

The existing assertions on `byLimit` stay as they are, including the one that it is not `sys::ErrCanceled`. The added cost in running time is small: about 300 ms for the second limit, plus the short wait until the enrolment is recorded.

@@ -49,8 +49,24 @@
 
   // The two clients learn to trust the server by different routes: plain() has the fleet CA in
   // place of the system roots, mtls() gets it as CA bytes beside the real system roots.
-  Client plain() const { return NewClient(server_.URL(), {WithSystemRootsFile(rootsFile_)}); }
-  Client mtls() const { return NewMTLSClient(server_.URL(), server_.FleetCA().certPEM, *keyPair_); }
+  // Extra options are applied after the fixture's own.
+  Client plain(const std::vector<ClientOption>& extra = {}) const {
+    std::vector<ClientOption> options = {WithSystemRootsFile(rootsFile_)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return NewClient(server_.URL(), options);
+  }
+  Client mtls(const std::vector<ClientOption>& extra = {}) const {
+    return NewMTLSClient(server_.URL(), server_.FleetCA().certPEM, *keyPair_, extra);
+  }
+  // Waits until the server has recorded a request to target and then cancels ctx, so the cancel
+  // strikes an exchange in progress and not one that is yet to start. The caller must join the
+  // thread before any ASSERT that could leave the test.
+  std::thread cancelOnceReceived(const std::string& target, const sys::Context& ctx) const {
+    return std::thread([this, target, ctx] {
+      while (server_.RequestsTo(target).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ctx.Cancel();
+    });
+  }
   // Calling back() on an empty vector is undefined, so a missing request is recorded as a failure
   // and an empty request is returned for the caller's own checks.
   ServerRequest lastRequest() const {
@@ -472,12 +488,7 @@
   // The final true makes the server hold its answer back, so the call cannot finish by itself.
   server_.Script("/v2/certs/tls-client", ServerResponse{200, "", {}, 0, true});
   const sys::Context ctx = sys::Context::Background().WithCancel();
-  // Waits until the server has recorded the request, so the cancel strikes an exchange in progress
-  // and not one that is yet to start.
-  std::thread canceller([&] {
-    while (server_.RequestsTo("/v2/certs/tls-client").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx.Cancel();
-  });
+  std::thread canceller = cancelOnceReceived("/v2/certs/tls-client", ctx);
   const auto start = std::chrono::steady_clock::now();
   sys::Result<SignTLSResponse> got = mtls().SignTLSClient(ctx, SignTLSClientRequest{"x"});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -494,6 +505,18 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
 
+TEST_F(ClientTest, CancelledContextEndsHeldEnrolment) {
+  // Enrolment goes through the plain client, whose transport is set up differently.
+  server_.Script("/v2/enrol", ServerResponse{200, "", {}, 0, true});
+  const sys::Context ctx = sys::Context::Background().WithCancel();
+  std::thread canceller = cancelOnceReceived("/v2/enrol", ctx);
+  sys::Result<EnrolResponse> got = plain().Enrol(ctx, EnrolRequest{"m-7", "server", "claim"});
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(sys::ErrCanceled)) << got.error().text();
+  EXPECT_EQ(lastRequest().clientSubject, "");
+}
+
 TEST_F(ClientTest, DeadlineAndTimeLimitEndHeldRequest) {
   server_.Script("/v2/ca/root.crt", ServerResponse{200, "", {}, 0, true});
   // The 300 ms deadline is far below the client's 30-second limit, so the context is what ends
@@ -510,11 +533,14 @@
   // Here ctx_ has no deadline, so the client's own limit, lowered through an option, has to end
   // the call. It reports the same kind as a context deadline.
   const ClientOption shortLimit = [](Client& c) { c.httpClient.timeout = std::chrono::milliseconds(300); };
-  sys::Result<std::string> byLimit =
-      NewMTLSClient(server_.URL(), server_.FleetCA().certPEM, *keyPair_, {shortLimit}).FetchRootCA(ctx_);
+  sys::Result<std::string> byLimit = mtls({shortLimit}).FetchRootCA(ctx_);
   ASSERT_FALSE(byLimit);
   EXPECT_TRUE(byLimit.error().Is(sys::ErrDeadlineExceeded)) << byLimit.error().text();
   EXPECT_FALSE(byLimit.error().Is(sys::ErrCanceled));
+  // The limit has to hold for the plain client's transport too.
+  sys::Result<std::string> plainByLimit = plain({shortLimit}).FetchRootCA(ctx_);
+  ASSERT_FALSE(plainByLimit);
+  EXPECT_TRUE(plainByLimit.error().Is(sys::ErrDeadlineExceeded)) << plainByLimit.error().text();
 }
 
 TEST_F(ClientTest, UnusableBaseURLAndUnreachableServer) {
